The exact quotient of a sum by a count does too much work and does not cover every count. It divides one bit at a time, copies the whole accumulator and clears two full-length digit arrays, although the result keeps only 53 bits. It also relies on the count staying below 2^63, and a larger count can silently give a wrong double. The quotient should take a small, fixed number of division steps and be correct for any nonzero 64-bit count. Results for smaller counts must stay the same to the bit, including ties, subnormals and signed zeros.

I start from what `quotient` has to deliver: the exact value divided by `count`, rounded once to the nearest double, ties to even. The present code gets there by binary long division. It walks from the top bit of the highest digit downwards, shifts one bit of the dividend into `rem`, compares with `count`, and stops 53 bits below the first quotient bit that it finds.

The work around that loop is also out of proportion. The function copies the accumulator into `magnitudeSum`, converts its digits into `mag`, and records quotient bits in `quot`. Both arrays have `kDigits` entries and are zeroed on every call with a nonzero sum. Afterwards it reads the quotient back one bit at a time through `quotientBit` to build a 53-bit significand. Exact thresholds in the kernel are computed through this function, so it should cost a handful of word operations.

The second weakness is the bound on the count. The comment on the loop says the remainder stays below `count` < 2^63, and the code needs that: with a larger count, `rem << 1` can push a set bit out of the word, and so can `2 * rem` in the final comparison. The documented contract only asks for a count above zero. Nothing rejects a larger count, so the result is simply wrong.

A concrete case is a sum of 2^64 units of 2^-1074 with a count of 3 * 2^62. Today `rem` doubles until it reaches 2^63, which is still below the count, and the next shift turns it into zero. No quotient bit is ever set, `twice` is zero, and the function returns 0. The true ratio is 4/3 of a unit, which should round to 2^-1074.

The obvious first improvement is to divide by 32-bit digits and let a 64-bit division do each step. That works directly only while the count fits in 32 bits, because the remainder and the next digit together need up to 96 bits otherwise. A 128-bit integer type would solve it, but the kernel also builds with MSVC, which lacks one. I therefore use schoolbook division with a two-digit divisor, which needs only 64-bit arithmetic.

The step estimates a quotient digit from the upper half of the divisor and then corrects it downwards. When the divisor has its top bit set and the remainder is below the divisor, the estimate is never too small, and only a few corrections can follow. The correction test takes the lower half of the divisor into account, so the digit it settles on is exact. The new remainder can be computed modulo 2^64, because its true value is below the divisor.

Setting the divisor's top bit means shifting the count left by its leading zeros, and that shift only changes the weight of the quotient. I choose the dividend window to match: the top 127 bits of the value, padded with zeros where the value is shorter. Its first two digits then form a number in [2^62, 2^63), which is always below the divisor. The 64-bit quotient is at least 2^62, so it has 63 or 64 significant bits. Two division steps are therefore always enough, whatever the count or the size of the sum.

Everything cut off matters only as a yes or no. The remainder may be nonzero, or the value may have set bits below the window. Normalizing drops zero digits at the bottom, so a `lo_` below the digit where the window starts already proves that something is left. Otherwise only the low bits of that one digit need a look. This replaces the scan through `mag`.

Rounding becomes simpler too. The present code has two ways to find what lies below the kept bits: it reads a quotient bit when `lowest` is positive, and compares twice the remainder with the count otherwise. In the new form the half bit is inside the 64-bit quotient unless more than 64 bits are dropped, because subnormal results just drop more of its bits. The rule for `lowest` itself stays as it is, so the same bits are kept as before.

The shift counts need care at that end. Exactly 64 dropped bits leave a significand of zero, and shifting a 64-bit word by 64 is undefined, so that case is handled separately; it can still round up to one unit. With more than 64 dropped bits the quotient is less than half of 2^-1074, and the answer is zero. The smallest subnormal divided by 2 drops exactly 64 bits and is an exact tie, so it rounds to the even value, zero, as it does today.

For an everyday case I take a sum of 1.0 and a count of 3. The value is a single bit at position 1074. The present loop starts at bit 1087, finds its first quotient bit at 1072 and stops at 1019, which is 69 iterations. The new code gets the quotient word 0x5555555555555555 from two steps and drops 10 bits whose value is 341, less than the half of 512. The significand is 0x15555555555555 with weight 2^-54 in both versions, which is the double nearest to one third. In the large-count case above, the same quotient word drops 62 bits and leaves 1, so the result is now 2^-1074.

For a negative value I negate in place, take the quotient of the positive value and negate back, instead of copying the accumulator. Rounding to nearest with ties to even is symmetric, so this is exact. Negating the result also keeps the negative zero that the present code returns when a tiny negative value rounds away. The function is already non-const because it normalizes, and the represented value is unchanged once it returns.

The final scaling can share code with `magnitudeOfPositive`, which builds a power of two from its bits when the exponent is normal and falls back to `std::ldexp` otherwise. I move that choice into one helper without altering it. In `quotient` the significand is at most 2^53 and its lowest bit never weighs less than 2^-1074, so either path is exact unless the result overflows to infinity. C++17 has no standard count of leading zeros, so I also need a small portable one.

Tests should pin the cases where the arithmetic changes character. Those are counts just below and above 2^32, counts from 2^63 up to the largest 64-bit value, ties in both directions, and results around 2^-1022 and at half of 2^-1074. A sum with one tiny addend far below the window should break a tie upwards. Negative sums deserve the same checks, with a look at the sign of zero and at the sum being intact afterwards. The existing expectation that the quotient by 1 gives 0x1p53 + 4 should hold unchanged.

@@ -13,6 +13,51 @@
 namespace {
 
 constexpr std::uint64_t kLow32 = 0xffffffffu;
+
+// The number of zero bits above the highest set bit of x, for x > 0
+// (std::countl_zero comes only with C++20).
+int leadingZeros(std::uint64_t x) {
+    int zeros = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((x >> (64 - step)) == 0) {
+            x <<= step;
+            zeros += step;
+        }
+    }
+    return zeros;
+}
+
+// One step of long division in base 2^32: divides rem * 2^32 + digit by a
+// divisor whose top bit is set, for rem < divisor and digit < 2^32. Returns the
+// quotient, below 2^32, and leaves the remainder in rem.
+std::uint64_t divideDigit(std::uint64_t& rem, std::uint64_t digit, std::uint64_t divisor) {
+    const std::uint64_t high = divisor >> 32;
+    const std::uint64_t low = divisor & kLow32;
+    // Dividing by the upper half alone gives a quotient that is never too
+    // small; the lower half then corrects it, at most a few times.
+    std::uint64_t q = rem / high;
+    std::uint64_t r = rem % high;
+    while (q > kLow32 || q * low > ((r << 32) | digit)) {
+        --q;
+        r += high;
+        if (r > kLow32) {
+            break;  // r * 2^32 now exceeds any q * low
+        }
+    }
+    // Modulo 2^64, which loses nothing: the remainder is below the divisor.
+    rem = ((rem << 32) | digit) - q * divisor;
+    return q;
+}
+
+// value * 2^exponent, rounded at most once.
+double scaled(double value, int exponent) {
+    if (exponent >= -1022 && exponent <= 1023) {
+        // A power of two built from its bits: exact, and cheaper than ldexp.
+        const auto biased = static_cast<std::uint64_t>(exponent + 1023);
+        return value * drav::kernel::bitCast<double>(biased << 52);
+    }
+    return std::ldexp(value, exponent);
+}
 
 }  // namespace
 
@@ -136,12 +181,7 @@
     const double upper = static_cast<double>((top << 32) | second);
     const double value = upper * 4294967296.0 + static_cast<double>(third);
     const int exponent = 32 * (hi_ - 2) - 1074;
-    if (exponent >= -1022 && exponent <= 1023) {
-        // A power of two built from its bits: exact, and cheaper than ldexp.
-        const auto biased = static_cast<std::uint64_t>(exponent + 1023);
-        return value * drav::kernel::bitCast<double>(biased << 52);
-    }
-    return std::ldexp(value, exponent);
+    return scaled(value, exponent);
 }
 
 double ExactSum::quotient(std::uint64_t count) {
@@ -149,70 +189,64 @@
     if (s == 0) {
         return 0.0;
     }
-    // The magnitude as plain 32-bit digits: after normalizing, every digit of
-    // a positive value lies in [0, 2^32).
-    ExactSum magnitudeSum = *this;
     if (s < 0) {
-        for (int i = magnitudeSum.lo_; i <= magnitudeSum.hi_; ++i) {
-            magnitudeSum.digit_[i] = -magnitudeSum.digit_[i];
-        }
-        magnitudeSum.normalize();
-    }
-    std::uint32_t mag[kDigits] = {};
-    for (int i = magnitudeSum.lo_; i <= magnitudeSum.hi_; ++i) {
-        mag[i] = static_cast<std::uint32_t>(magnitudeSum.digit_[i]);
-    }
-
-    // Long division by count, one bit at a time: the remainder stays below
-    // count < 2^63, so 2 * remainder + 1 fits. It stops one bit below the 53
-    // it keeps: beyond that only whether anything is left matters.
-    std::uint32_t quot[kDigits] = {};
-    std::uint64_t rem = 0;
-    int top = -1;       // highest set bit of the quotient
-    bool rest = false;  // once stopped early: whether anything is left below
-    for (int bit = (magnitudeSum.hi_ + 1) * 32 - 1; bit >= 0; --bit) {
-        rem = (rem << 1) | ((mag[bit / 32] >> (bit % 32)) & 1u);
-        if (rem >= count) {
-            rem -= count;
-            quot[bit / 32] |= 1u << (bit % 32);
-            if (top < 0) {
-                top = bit;
-            }
-        }
-        if (top >= 53 && bit == top - 53) {
-            rest = rem != 0 || (mag[bit / 32] & ((1u << (bit % 32)) - 1u)) != 0;
-            for (int d = bit / 32 - 1; d >= 0 && !rest; --d) {
-                rest = mag[d] != 0;
-            }
-            break;
-        }
-    }
-    const auto quotientBit = [&](int bit) {
-        return bit >= 0 && ((quot[bit / 32] >> (bit % 32)) & 1u) != 0;
+        // Rounding to nearest, ties to even, is symmetric about zero.
+        negate();
+        const double magnitude = quotient(count);
+        negate();
+        return -magnitude;
+    }
+    // The value is positive and normalized: every digit lies in [0, 2^32), and
+    // those outside [lo_, hi_] are zero, also below digit 0.
+    const auto digit = [this](int k) {
+        return k >= lo_ && k <= hi_ ? static_cast<std::uint64_t>(digit_[k]) : std::uint64_t{0};
     };
+    // The 32 bits of the value from the given bit up.
+    const auto bitsFrom = [&](int bit) {
+        const std::uint64_t pair = (digit((bit >> 5) + 1) << 32) | digit(bit >> 5);
+        return (pair >> (bit & 31)) & kLow32;
+    };
+
+    // The dividend is the top 127 bits of the value, from bit base up (below
+    // bit 0 they are zeros), and the divisor is count with its top bit moved to
+    // bit 63. The upper 63 bits of the dividend lie in [2^62, 2^63), below the
+    // divisor, so the quotient lies in [2^62, 2^64): two steps give all of it,
+    // with more bits than a double keeps.
+    const int length = 32 * (hi_ + 2) - leadingZeros(digit(hi_));
+    const int base = length - 127;
+    const int scale = leadingZeros(count);
+    const std::uint64_t divisor = count << scale;
+    std::uint64_t rem = (bitsFrom(base + 96) << 32) | bitsFrom(base + 64);
+    const std::uint64_t upper = divideDigit(rem, bitsFrom(base + 32), divisor);
+    const std::uint64_t lower = divideDigit(rem, bitsFrom(base), divisor);
+    const std::uint64_t quot = (upper << 32) | lower;
+    // Whether anything is left below quot: a remainder, or bits of the value
+    // under the dividend. Digit lo_ is nonzero after normalizing.
+    const int cut = base >> 5;
+    const std::uint64_t cutMask = (std::uint64_t{1} << (base & 31)) - 1;
+    const bool rest = rem != 0 || lo_ < cut || (digit(cut) & cutMask) != 0;
+    // Bit 0 of quot weighs 2^(unit - 1074), its highest set bit 2^(top - 1074).
+    const int unit = base + scale;
+    const int top = unit + 63 - leadingZeros(quot);
 
     // Keep 53 bits from the top, or every bit down to 2^-1074 below 2^-1021,
     // where all multiples of 2^-1074 are doubles.
     const int lowest = top >= 52 ? top - 52 : 0;
-    std::uint64_t significand = 0;
-    for (int bit = top; bit >= lowest; --bit) {
-        significand = (significand << 1) | (quotientBit(bit) ? 1u : 0u);
-    }
-    // What lies below the kept bits, against half a unit of the last one.
-    int below;  // -1 less than half, 0 exactly half, +1 more than half
-    if (lowest > 0) {
-        // lowest > 0 means top >= 53: the division stopped right after bit lowest - 1.
-        below = !quotientBit(lowest - 1) ? -1 : (rest ? 1 : 0);
-    } else {
-        // The fraction rem / count of one unit against one half.
-        const std::uint64_t twice = 2 * rem;
-        below = twice < count ? -1 : (twice == count ? 0 : 1);
-    }
-    if (below > 0 || (below == 0 && (significand & 1u) != 0)) {
+    const int dropped = lowest - unit;  // at least 10
+    if (dropped > 64) {
+        return 0.0;  // quot < 2^64 is then less than half of 2^-1074
+    }
+    std::uint64_t significand = dropped < 64 ? quot >> dropped : 0;
+    // What lies below the kept bits, against half a unit of the last one. For
+    // 64 dropped bits 2 * half wraps to 0 and the mask covers all of quot.
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t below = quot & (2 * half - 1);
+    if (below > half || (below == half && (rest || (significand & 1u) != 0))) {
         ++significand;
     }
-    const double magnitude = std::ldexp(static_cast<double>(significand), lowest - 1074);
-    return s > 0 ? magnitude : -magnitude;
+    // At most 2^53, so the conversion is exact, and so is the scaling unless
+    // the result overflows to infinity.
+    return scaled(static_cast<double>(significand), lowest - 1074);
 }
 
 void BinnedSum::flush() {
